The shader decoder tests check a reported declaration one field at a time, and the entries differ in which fields they check. The fog output's mask and the usage of oT6, for example, are not checked at all, so a decoder that gets them wrong still passes. The check that a malformed stream is refused for the expected reason is also written out twice, and it prints nothing useful when the stream is wrongly accepted. Slot, usage, usage index and mask should be checked for every input and output entry these tests look at, and a failure should say what came back. No existing check may be lost.

The tests for what a program reports about itself read single fields out of `p->inputs` and `p->outputs`, with one `EXPECT_EQ` per field. Each entry therefore gets whichever fields somebody wrote a line for. In ProgramDescribesItself, `inputs[1]` has its slot, usage and mask compared but not its usage index, while `outputs[1]` has its slot, usage and usage index compared but not its mask. Entry 0 of both lists is not looked at beyond the size of the list.

The model 2 test has the same unevenness over four entries. Only `outputs[1]` has all four fields compared. `outputs[0]` and `outputs[3]` have slot and usage, and `outputs[2]` has slot and usage index. Nothing in the lines suggests that the differences are deliberate. They look like the natural result of repeating the same kind of line many times.

The gaps matter in practice. Suppose the decoder reported the oT6 output with usage Color, which is 10, instead of TexCoord, which is 5. The present lines compare slot 9, that is `shader::kOT0 + 6`, and usage index 6, and both would still match, so the test would pass. A device that links vertex outputs to pixel inputs by usage would probably then connect the wrong values.

I want one check that takes the declaration and its four expected fields. `InputDecl` and `OutputDecl` are separate structs, but both have `slot`, `usage`, `usageIndex` and `mask`, so a small template called `declares` serves both. `InputDecl` also has `centroid`, which `OutputDecl` lacks. I leave that field out of the check and say in the comment that it covers the shared fields, so nobody assumes more than it does.

An alternative is a void helper with four `EXPECT_EQ` lines inside. Its failures would point at a line in the helper and not at the test, unless each call were wrapped in a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, and gtest prints the call expression with its arguments. The fixture already does this with `near4`, so the style is familiar here.

The fields are `uint8_t`, which streams print as characters, and a slot of 9 would come out as a tab. I therefore widen them to `uint32_t` and build the text for the received and the expected declaration with the same lambda. Comparing those two texts also means that a field cannot be compared and then be missing from the message. With the wrong usage from the example above, the new check fails with "got slot 9 usage 10 index 6 mask 3, want slot 9 usage 5 index 6 mask 3".

The newly compared values have to follow from the programs and not from a guess. The header says that a vs_3 output's mask is the declared components and that a vs_2 output's mask is the components written, and it gives oPos as Position 0 and oFog as Fog 0. That yields 0xF for the full position write, 0x3 for an xy write to oT6 and 0x1 for the fog scalar. The masks and indices in the vs_3 program come from its `dcl` calls in the same way, and I still have to check each one against the declarations in `richVertexProgram`.

The second repetition is the refusal check. The loop over the malformed cases and the call chain of depth 5 both look for a substring in the result of `refusal` and compare the position with `std::string::npos`. Both then call `refusal` again to print the reason, so a failing case decodes the stream twice. The condition is also awkward to read, because the thing being asserted, a refusal for this reason, is expressed as a position that is not npos.

The message is weakest where it is needed most. If the decoder accepted the chain of depth 5, `refusal` would return an empty string, the search would find nothing, and the assertion would fail as it should. The text appended to the failure would be that same empty string, so the reader would have to know the convention to understand that the stream was accepted. `refusedFor` calls `refusal` once and separates the two failures: an accepted stream gives: accepted, want a refusal with "nest too deep".

A refusal with a different reason still fails, and the message now holds both the decoder's text and the expected one. The match stays a substring match, because the table entries hold only part of the error and the chain test uses a shorter piece of it. `refusal` records a failure of its own when the decoder refuses without giving a reason. Going through it keeps that check, although such a stream would then also be described as accepted.

The comment in the loop explains why an accepted stream fails there. That explanation belongs with the code that makes the distinction, so it moves to the helper in adjusted form, and the loop keeps only its trace and the assertion. The positive check on `chain(4)` stays an equality with the empty string. It already prints the unexpected reason when it fails, so it gains nothing from a helper.

The size assertions have to remain `ASSERT_EQ` and to stand ahead of the indexed checks, since a short list would otherwise be read out of bounds. Every field compared today is compared afterwards with the same expected value, and the program under test is untouched. What these tests should now pin down is the complete shared declaration for both inputs and both outputs of the vs_3 program and for the four outputs of the vs_2 program, plus the same refusal reasons as before.

@@ -28,6 +28,18 @@
   return error;
 }
 std::string refusal(const std::vector<uint32_t>& tokens) { return refusal(tokens, tokens.size() * 4); }
+
+// Whether the decoder refuses the stream with an error that contains `reason`. Wrongly accepting
+// the stream fails just as refusing it for another reason does; the message tells the two apart.
+::testing::AssertionResult refusedFor(const std::vector<uint32_t>& tokens, const std::string& reason) {
+  const std::string error = refusal(tokens);
+  if (error.empty())
+    return ::testing::AssertionFailure() << "accepted, want a refusal with \"" << reason << "\"";
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", want \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A vs_3_0 program that uses most of the token forms: declarations, a def, comments,
 // relative addressing, a loop, a predicated instruction and a subroutine.
@@ -65,6 +77,21 @@
   return a.end();
 }
 
+// Whether an input or output declaration holds these values, in the four fields both kinds have.
+template <class Decl>
+::testing::AssertionResult declares(const Decl& d, uint32_t slot, uint32_t usage,
+                                    uint32_t usageIndex, uint32_t mask) {
+  // Takes the fields as uint32_t: they are bytes, which would print as characters.
+  const auto text = [](uint32_t s, uint32_t u, uint32_t index, uint32_t m) {
+    return "slot " + std::to_string(s) + " usage " + std::to_string(u) + " index " +
+           std::to_string(index) + " mask " + std::to_string(m);
+  };
+  const std::string got = text(d.slot, d.usage, d.usageIndex, d.mask);
+  const std::string want = text(slot, usage, usageIndex, mask);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(ShaderDecode, ProgramDescribesItself) {
   const auto p = build(richVertexProgram());
   ASSERT_TRUE(p);
@@ -73,13 +100,11 @@
   // The lists are packed: v0 and v3 give two entries, and the register number is in `slot`, so
   // entry 1 has slot 3.
   ASSERT_EQ(2u, p->inputs.size());
-  EXPECT_EQ(3u, p->inputs[1].slot);
-  EXPECT_EQ(shader::usage::BlendIndices, p->inputs[1].usage);
-  EXPECT_EQ(0x1u, p->inputs[1].mask);
+  EXPECT_TRUE(declares(p->inputs[0], 0, shader::usage::Position, 0, 0xF));
+  EXPECT_TRUE(declares(p->inputs[1], 3, shader::usage::BlendIndices, 0, 0x1));
   ASSERT_EQ(2u, p->outputs.size());
-  EXPECT_EQ(4u, p->outputs[1].slot);
-  EXPECT_EQ(shader::usage::TexCoord, p->outputs[1].usage);
-  EXPECT_EQ(2u, p->outputs[1].usageIndex);
+  EXPECT_TRUE(declares(p->outputs[0], 0, shader::usage::Position, 0, 0xF));
+  EXPECT_TRUE(declares(p->outputs[1], 4, shader::usage::TexCoord, 2, 0x3));
   EXPECT_EQ(256u, p->floatConstants);  // read through a0: the whole file
   // The count is the highest register used plus one, not the number of registers used: only i1
   // appears, giving 2.
@@ -104,16 +129,10 @@
   const auto p = build(a.end());
   ASSERT_TRUE(p);
   ASSERT_EQ(4u, p->outputs.size());
-  EXPECT_EQ(shader::kOPos, p->outputs[0].slot);
-  EXPECT_EQ(shader::usage::Position, p->outputs[0].usage);
-  EXPECT_EQ(shader::kOD0 + 1, p->outputs[1].slot);
-  EXPECT_EQ(shader::usage::Color, p->outputs[1].usage);
-  EXPECT_EQ(1u, p->outputs[1].usageIndex);
-  EXPECT_EQ(0x7u, p->outputs[1].mask);
-  EXPECT_EQ(shader::kOT0 + 6, p->outputs[2].slot);
-  EXPECT_EQ(6u, p->outputs[2].usageIndex);
-  EXPECT_EQ(shader::kOFog, p->outputs[3].slot);
-  EXPECT_EQ(shader::usage::Fog, p->outputs[3].usage);
+  EXPECT_TRUE(declares(p->outputs[0], shader::kOPos, shader::usage::Position, 0, 0xF));
+  EXPECT_TRUE(declares(p->outputs[1], shader::kOD0 + 1, shader::usage::Color, 1, 0x7));
+  EXPECT_TRUE(declares(p->outputs[2], shader::kOT0 + 6, shader::usage::TexCoord, 6, 0x3));
+  EXPECT_TRUE(declares(p->outputs[3], shader::kOFog, shader::usage::Fog, 0, 0x1));
 }
 
 // The input components a program reads: its sources' swizzles and a texkill's register
@@ -303,9 +322,7 @@
   };
   for (const Bad& k : cases) {
     SCOPED_TRACE(k.name);
-    // An accepted stream gives "", in which no reason is found, so wrongly accepting a case fails
-    // here just as refusing it for another reason does.
-    EXPECT_NE(std::string::npos, refusal(k.tokens).find(k.reason)) << refusal(k.tokens);
+    EXPECT_TRUE(refusedFor(k.tokens, k.reason));
   }
   // Calls nest four deep at most: main calls l1, each l# calls l#+1, up to l`depth`.
   const auto chain = [](int depth) {
@@ -322,7 +339,7 @@
   };
   // Depths 4 and 5 pin both sides of the limit, so a change of one either way is caught.
   EXPECT_EQ("", refusal(chain(4)));
-  EXPECT_NE(std::string::npos, refusal(chain(5)).find("nest too deep")) << refusal(chain(5));
+  EXPECT_TRUE(refusedFor(chain(5), "nest too deep"));
   // Sizes that are not whole tokens.
   const auto good = vs3([](Asm&) {});
   // Declarations and the end token alone make a valid program, so the cut below is what gets
